With the focus on a tool in the buttons bar, opening the neighbouring group from the keyboard means leaving the tools for a header list and triggering a row there. Let Ctrl+Page Up and Ctrl+Page Down open the previous and next group whenever the focus is inside the bar, stopping at the first and last group. Focus should land where it does when a header opens the group.

The constructor gives the bar one way to change the open group: a `Triggered` signal from `TopHeaders` or `BottomHeaders`, which ends in `OpenFromHeader`. `Items` only forwards its rows to `ItemClick`. Someone working through the tools by keyboard therefore has to move the focus to a header list, find the neighbouring group's row, trigger it and then come back to the tools. Stepping by one group is the common move in a bar like this, and it deserves a direct key.

I want two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. The three lists are children of the bar, so the keys work from whichever of them has the focus, and they leave the rest of the window alone. Handling the keys in the lists instead would put knowledge of groups into `ButtonList`, which only knows rows. The cost is that these two combinations no longer reach the lists, where the inherited list view probably uses them to move the current row. Page Up and Page Down without Ctrl are not claimed.

The shortcuts should go through `OpenFromHeader` and not straight to `SetSectionIndex`, because the focus rules live in the former. If a header list has the focus, it goes to `TopHeaders`. If `Items` has it and the new group has no tools, it also goes there, so the keyboard is not left on an empty list. If the new group does have tools, neither condition holds and the focus stays in `Items`. The comment in that function names a screen reader as the only way to reach the empty case from the tools, so it has to mention the shortcuts too.

`OpenFromHeader` reads `m_sections[index]` when `Items` has the focus, so the index must be checked before the call. Take three groups with group 0 open and the focus on a tool. Today Ctrl+Page Down leaves `m_sectionIndex` at 0; with the shortcut the index becomes 1 and that group opens. With group 2 open, the step gives 3, which is not below the size of 3, so nothing is called and the focus stays put. Ctrl+Page Up at group 0 gives -1 and is ignored in the same way. In a bar without groups `m_sectionIndex` is -1, so the steps give -2 and 0, and both fail the check. I prefer stopping at the ends to wrapping around, since a held key repeats and would otherwise cycle through the groups endlessly.

A test should send both combinations with the focus in `Items` and in a header list, and check `SectionIndex()` after each. It should also press past both ends, and step from the tools into a group without tools, expecting `TopHeaders` to have the focus. `ItemClick` should not be emitted by any of these steps.

@@ -1,6 +1,9 @@
 #include "form/skin_buttons_bar.h"
 
 #include "form/button_list.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,23 @@
     connect(BottomHeaders, &ButtonList::Triggered, this,
             [this](int row) { OpenFromHeader(m_sectionIndex + 1 + row); });
     connect(Items, &ButtonList::Triggered, this, &TbsSkinButtonsBar::ItemClick);
+
+    // Group shortcuts: they open the group before or after the open one while any of the lists
+    // has the focus, so the tools need not be left for a header. They take the same way as a
+    // header does, for the focus to end up in the same place.
+    const auto addGroupShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_sectionIndex + step;
+            // Stops at either end: a held key repeats, and would go round and round otherwise.
+            if (index >= 0 && index < m_sections.size()) {
+                OpenFromHeader(index);
+            }
+        });
+    };
+    addGroupShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addGroupShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TbsSkinButtonsBar::SetSections(QList<TbsButtonBarSection> sections) {
@@ -69,8 +89,8 @@
 
 void TbsSkinButtonsBar::OpenFromHeader(int index) {
     // A header below the open group moves up when its group opens; the focus goes with it. So it
-    // does from the tools when a screen reader opens a group without tools. It moves first, so
-    // that only the row it lands on is reported as focused.
+    // does from the tools when a screen reader or a group shortcut opens a group without tools.
+    // It moves first, so that only the row it lands on is reported as focused.
     const bool toolsEmptied = Items->hasFocus() && m_sections[index].Items.isEmpty();
     if (TopHeaders->hasFocus() || BottomHeaders->hasFocus() || toolsEmptied) {
         TopHeaders->setFocus(Qt::OtherFocusReason);
